The tolerance-based checks of small Asinpi and Atanpi arguments, and of Atan2 and Atan2pi far from one, use only positive first arguments. A kernel that mishandles the sign there would pass. Hold the negated arguments to the same bounds at every level.

The small half-turn check evaluates each row at x alone and compares the ratio to want, and the rounding-to-zero check uses tiny but not -tiny. In the Atan2 check, sign multiplies x only, while y is passed as it stands and is probably always a positive magnitude. So these tolerance checks cover the right and left half planes, but not the lower one. A kernel usually takes absolute values and restores the sign at the end, and a mistake in that last step could go unnoticed here.

All four functions are odd in their first argument, so the reference for a negated argument is the negated reference. That lets me keep want as it is computed and apply the sign where the result is compared. The alternative is to let y itself go negative in the outer loop, but the level 2 bound contains a factor times want. With a negative want, that bound would become negative for most inputs and reject correct results. Computing the bound once from the positive want, and using it for both signs, avoids this. Epsilon, the ulp counts and the relative level 2 allowance stay unchanged.

Take x = 0x1p-90 with Atanpi, where want is about 2.57e-28. Today only the positive argument is evaluated. With both signs, -0x1p-90 must give about -2.57e-28. A kernel that dropped the sign would give a ratio of -1, which is 2 away from the expected 1. For Atan2 with y and sign * x equal to 0x1.8p39, want is pi/4 today. The new case negates y and wants -pi/4 within the same bound.

For -tiny the exact quotient by pi is less than half of the smallest denormal, so it rounds to zero. EXPECT_EQ treats both zeros as equal, so this case pins the magnitude and not the sign of the zero. The failure messages should print the signed arguments, and the small half-turn message should also give the level, because the name alone does not identify the failing case.

@@ -107,11 +107,18 @@
         // The reference divides in long double and rounds once to E. The check is on the ratio, so
         // the bound is relative: epsilon at level 1 and four epsilon at levels 0 and 2.
         const auto want = static_cast<E>(static_cast<long double>(x) / std::numbers::pi_v<long double>);
-        EXPECT_NEAR(evaluate<E>(row_of<E>(name), level, x).r1 / want, 1, level == 1 ? bound : 4 * bound) << name;
+        // Both functions are odd, so -x is held to the same bound around -want.
+        for (E sign : {E(1), E(-1)}) {
+          const E got = evaluate<E>(row_of<E>(name), level, sign * x).r1;
+          EXPECT_NEAR(got / (sign * want), 1, level == 1 ? bound : 4 * bound) << name << " " << level << ": " << sign * x;
+        }
       }
     }
-    // tiny divided by pi must round all the way to zero at every level.
-    for (int level = 0; level < 3; ++level) EXPECT_EQ(evaluate<E>(row_of<E>(name), level, this->tiny).r1, 0);
+    // tiny and -tiny divided by pi must round all the way to zero at every level.
+    for (int level = 0; level < 3; ++level) {
+      EXPECT_EQ(evaluate<E>(row_of<E>(name), level, this->tiny).r1, 0);
+      EXPECT_EQ(evaluate<E>(row_of<E>(name), level, -this->tiny).r1, 0);
+    }
   }
 }
 
@@ -207,11 +214,15 @@
           const auto rounded = static_cast<E>(want);
           const Wide ulp = static_cast<Wide>(std::nextafter(rounded, this->inf)) - static_cast<Wide>(rounded);
           for (int level = 0; level < 3; ++level) {
-            const E got = evaluate<E>(row_of<E>(name), level, y, sign * x).r1;
             // Level 1 allows one ulp of the rounded wanted value and level 0 four. Level 2 allows
             // a relative 2^-11 (float) or 2^-26 (double) of the wanted value, plus one ulp.
             const Wide bound = level == 1 ? ulp : level == 0 ? 4 * ulp : (sizeof(E) == 4 ? 0x1p-11L : 0x1p-26L) * want + ulp;
-            EXPECT_LE(std::fabs(static_cast<Wide>(got) - want), bound) << name << " " << level << ": " << y << ", " << sign * x;
+            // The angle is odd in y, so -y is held to the same bound around -want.
+            for (E side : {E(1), E(-1)}) {
+              const E got = evaluate<E>(row_of<E>(name), level, side * y, sign * x).r1;
+              EXPECT_LE(std::fabs(static_cast<Wide>(got) - side * want), bound)
+                  << name << " " << level << ": " << side * y << ", " << sign * x;
+            }
           }
         }
       }
